The scripted terminal recognises a device attributes request only when the program writes it as CSI c. The same request may also be written CSI 0 c, with its default parameter spelled out, or as the older ESC Z. A program that uses either form gets no reply, even from a terminal set up to report device attributes, so a test cannot play a VT100 successor for it. Both forms should get the reply that CSI c gets, in the order the queries arrive, and stay unanswered when device attributes are off. Replies to CSI c and CSI ? u must not change.

The scripted terminal finds queries by searching output_ for two fixed byte strings, kProtocolQuery and kAttributesQuery. The second is exactly ESC, an opening bracket and c. That is only one way to ask for primary device attributes. The parameter defaults to 0, so CSI 0 c means the same thing, and ESC Z is the old identification request that VT100-style terminals treat as equivalent. A program that sends either of these gets silence, even when answers_.deviceAttributes is set.

The silence matters because of how programs use this request. A common way to detect the keyboard protocol is to send CSI ? u followed by a device attributes request, and to treat the second reply as the sign that no further answer is coming. If the scripted terminal ignores the second query, the program probably falls back on its own timeout, and the test then exercises a different path from the one a real terminal would produce.

Take a program that writes only CSI 0 c, which is 4 bytes, with looked_ at 0 and device attributes on. At present both find calls return npos, so next is npos and the loop ends. The code after the loop sees that 4 is greater than 0 + 3 and sets looked_ to 1. Nothing is sent. With the new lines, the CSI 0 c entry is found at position 0, looked_ becomes 4, and the program receives CSI ? 62 ; 22 c. The next pass finds nothing, and looked_ stays at 4 because 4 is not greater than 4 + 3.

The smallest change would be two more constants, two more find calls and two more branches. I don't want that, because the loop body already repeats its pattern once for each query: move looked_ past the match, then look at one flag and choose one reply. With four spellings, the std::min call and the if chain would both have to grow in step, and a spelling added to one but not the other would go wrong quietly. A table, kQueries, keeps each spelling beside its switch and its reply, and the loop no longer needs to know how many there are.

Each table entry holds the text, a pointer to a member of ScriptedPty::Answers, and the reply. The pointer to member lets the constant table name a setting that belongs to each object, so answers_ is still consulted at the moment a query is found. The three device attributes spellings all point at deviceAttributes, which means no new setting is needed. The existing switch already says whether this terminal reports its attributes, and how the program phrases the question should not alter that. They also share kAttributesReply, so the three replies cannot drift apart.

Another option is to parse control sequences properly and accept any parameter that evaluates to 0. That would also cover oddities such as several zeros, but it needs a small state machine that copes with sequences cut in half. For a test helper that is more machinery than the need justifies. Exact strings are easy to read and easy to extend, and the comment above answer() can say plainly that anything outside the table is treated as ordinary output.

Order is important when one chunk holds several queries. Suppose the program writes ESC Z followed directly by CSI ? u, 6 bytes in all, with both answers on. The present code finds only the protocol query at position 2, replies CSI ? 0 u and leaves looked_ at 6. The new inner loop first finds the protocol query at 2, then ESC Z at 0, and keeps the smaller position. It replies with the attributes first and sets looked_ to 2, and the next pass then answers the protocol query. So the order of entries in the table does not decide the order of replies.

Starting next at npos keeps the existing end condition valid. Because npos is the largest size_t, a failed find can never satisfy at < next, while any real match can. The check for npos therefore still stops the loop exactly when no spelling is present, and after it query always points at an entry. Two entries cannot match at the same position, since none of the four texts is the beginning of another, so the strict comparison leaves no tie to settle.

looked_ still has to advance when the relevant answer is switched off. If it moved only after a reply, an unanswered CSI 0 c would be found again on the next pass and the loop would never end. The new code moves it for whichever entry was found, before it looks at the switch, and this also ensures that an unanswered query is not reconsidered later.

The tail kept for a query that is still arriving is now tied to the wrong thing. It is computed from kProtocolQuery, which was the longer of two strings. The longest spellings are still 4 bytes, so 3 bytes are still kept, but taking the figure from the table through LongestQuery means that a longer entry added later would widen the tail by itself. If ESC, the bracket and 0 arrive first, the size is 3, which is not greater than 0 + 3, so looked_ stays at 0 and the final c completes the match. ESC Z is shorter, so the same tail covers it.

The one risk I see is a program that writes one of the new spellings today and relies on getting nothing back. A reply arrives as input, so it could look like typed keys. That requires deviceAttributes to be on, and neither sequence has a usual purpose other than this request, so I consider it unlikely. The existing keyboard tests already depend on the protocol answer, and they should be run to confirm that the programs they start behave as before.

A test should pin down that CSI 0 c and ESC Z each produce CSI ? 62 ; 22 c when device attributes are on, and produce nothing when they are off. It should also cover a protocol query and an attributes query written together, checking the order of the replies, and one spelling delivered in two writes. The only support the new lines need is the algorithm header, for std::max in LongestQuery.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,33 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One spelling of a query, the member of Answers that says whether this terminal replies to it,
+// and the reply.
+struct Query {
+    std::string_view text;
+    bool ScriptedPty::Answers::*enabled;
+    std::string_view reply;
+};
+
+constexpr std::string_view kAttributesReply = "\033[?62;22c";
+
+// CSI c may spell out its default parameter, as CSI 0 c, and ESC Z is the older form of the same
+// request, so the three share one switch and one reply. No spelling is the beginning of another,
+// so at most one of them is found at any position.
+constexpr Query kQueries[] = {
+    {"\033[?u", &ScriptedPty::Answers::keyboardProtocol, "\033[?0u"},
+    {"\033[c", &ScriptedPty::Answers::deviceAttributes, kAttributesReply},
+    {"\033[0c", &ScriptedPty::Answers::deviceAttributes, kAttributesReply},
+    {"\033Z", &ScriptedPty::Answers::deviceAttributes, kAttributesReply},
+};
+
+// The length of the longest spelling, which decides how much output may be an unfinished query.
+constexpr size_t LongestQuery() {
+    size_t longest = 0;
+    for (const Query& q : kQueries) longest = std::max(longest, q.text.size());
+    return longest;
 }
 }  // namespace
 
@@ -67,32 +95,30 @@
     answer();
 }
 
-// Every query in what came since last time gets its answer, in order.
+// Every query in what came since last time gets its answer, in order. A spelling that is not in
+// kQueries is ordinary output.
 void ScriptedPty::answer() {
-    static constexpr std::string_view kProtocolQuery = "\033[?u";
-    static constexpr std::string_view kAttributesQuery = "\033[c";
     for (;;) {
-        const size_t protocol = output_.find(kProtocolQuery, looked_);
-        const size_t attributes = output_.find(kAttributesQuery, looked_);
-        // npos is the largest size_t, so the minimum is the earlier query found, and is npos only
-        // when neither is there.
-        const size_t next = std::min(protocol, attributes);
+        // npos is the largest size_t, so every query found lies before it: next ends as the
+        // position of the earliest one, and is npos only when there is none.
+        size_t next = std::string::npos;
+        const Query* query = nullptr;
+        for (const Query& q : kQueries) {
+            const size_t at = output_.find(q.text, looked_);
+            if (at < next) {
+                next = at;
+                query = &q;
+            }
+        }
         if (next == std::string::npos) break;
-        std::string_view reply;
-        if (next == protocol) {
-            // The position moves past the query even when no reply is configured; otherwise the
-            // loop would find the same query again without end.
-            looked_ = next + kProtocolQuery.size();
-            if (answers_.keyboardProtocol) reply = "\033[?0u";
-        } else {
-            looked_ = next + kAttributesQuery.size();
-            if (answers_.deviceAttributes) reply = "\033[?62;22c";
-        }
-        if (!reply.empty()) type(reply);
+        // The position moves past the query even when no reply is configured; otherwise the loop
+        // would find the same query again without end.
+        looked_ = next + query->text.size();
+        if (answers_.*(query->enabled)) type(query->reply);
     }
     // A query may still be arriving: look at its start again next time.
-    const size_t partial = kProtocolQuery.size() - 1;
-    // The longer query has 4 bytes, so 3 are kept. With 10 bytes searched and no query found,
+    constexpr size_t partial = LongestQuery() - 1;
+    // The longest spellings have 4 bytes, so 3 are kept. With 10 bytes searched and no query found,
     // looked_ becomes 7, and a query begun at byte 7 is found once its last byte comes. looked_
     // never moves back, so no query is answered twice.
     if (output_.size() > looked_ + partial) looked_ = output_.size() - partial;
